The word filter covers only some of the names that other players' requests put on screen. A party invitation shows the party's name with banned words masked, but a friend request, a marriage or adoption proposal and the notice of a received manner point show the sender's name exactly as the packet carries it. A player who relies on the filter still meets those words in a question box or in the chat. These names should be masked in the same way as the party's name. The ids, the conditions for showing something and the party invitation should stay as they are.

OnPartyInvite passes its 24-byte name field through FilterBannedWords before the box sees it. The other handlers that take a name from a packet do not. OnFriendRequest and FamilyRequest both read p.Text(10, 24) into a local string and hand its pointer to Ask, and OnMannerPointReceived puts p.Text(3, 24) straight into message 387. PacketView::Text only stops at the first zero byte or at the end of the field or packet, so it does no masking. The gap therefore comes from each handler reading its name for itself, with only one of them remembering the filter.

Suppose the filter bans the word "foo" and a friend request arrives with "foo" at offset 10. Today the friend box receives a pointer to "foo". With the change it receives a pointer to whatever FilterBannedWords makes of "foo", which is the masked form. A marriage proposal with the same field behaves the same way through FamilyRequest. A name without a banned word, say "Anna", should come out of the filter as "Anna", so ordinary requests look as they do today.

The manner point notice is the one case that goes to the chat and not to a box. With a first byte of 0 and "foo" at offset 3, message 387 is filled with "foo" now and with the masked form afterwards. With a first byte of 1 nothing is printed either way, because the condition on p.U8(2) stays. ShowPacketChatMsg is declared among functions whose stated job is to bound and terminate packet text, and masking is mentioned there only for FilterBannedWords, so the handler probably has to mask the name itself.

I could add a FilterBannedWords call in each of the three places, but that repeats the pattern that let them drift apart. A small helper, ShownName, which takes the PacketView and the offset, reads the field and masks it, gives the file one rule for a name that the player sees. All these fields are 24 bytes long, so the length becomes a constant beside the helper and the handlers differ only in the offset. OnPartyInvite moves to the helper too. Its result is identical, since the helper makes the very same two calls.

Masking inside Ask would be the other central place, but it does not fit. Ask receives three intptr_t values and cannot tell which of them is a name: the friend box takes it as the third, while the family boxes take it as the second. It would also leave out the manner point line, which never goes through Ask.

Lifetimes matter here, because the boxes get raw pointers. In OnFriendRequest and FamilyRequest the masked string still lives in the local variable name, which outlasts the Ask call. In OnPartyInvite the string is still assigned to g_partyState.m_partyName before its c_str() is taken. In the manner point call the temporary returned by ShownName lives until the end of the full expression, exactly as the temporary from p.Text does today.

The answers should not be affected. The friend box gets accountId and charId straight from the packet, and the proposals keep both ids in m_requesterId and m_requesterCharId, so the masked name serves only for display. I still have to check that the friend box does not send the name back or store it as the friend's real name, though with both ids at hand that is unlikely. A packet too short to reach the name gives an empty string from Text, and filtering an empty string should leave it empty.

A test should load a filter with one known word and send a friend request, a marriage proposal, an adoption proposal and a manner point notice that carry it. It should compare each name with what FilterBannedWords returns for the same text and check that the ids arrive unchanged. A second pass with a harmless name should show that name untouched. The manner point notice also deserves a case with a nonzero first byte, which must still print nothing.

@@ -1,6 +1,7 @@
 // Other players' requests that the player answers in a question box (a party, a friend, marriage,
 // adoption, a star place), the party's options as the leader set them, a friend removed, and the
-// manner points given and received.
+// manner points given and received. The names these packets carry, of players and of parties, are
+// shown with the word filter's banned words masked.
 #include "app/ClientInfo.h"
 #include "mode/PacketView.h"
 #include "mode/game/GameMode.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kPartyChannel = 11;
+/// The bytes of a name field, a player's or a party's, in the packets of this file.
+constexpr size_t kNameFieldBytes = 24;
+
+/// The name field at `at` as the player is shown it: up to its first zero byte, with the banned
+/// words masked. Every name that goes to a question box or to the chat is read through here.
+std::string ShownName(const PacketView& p, size_t at) {
+    return FilterBannedWords(p.Text(at, kNameFieldBytes));
+}
 
 /// Makes the question box and fills it with one message.
 void Ask(int windowId, int msg, intptr_t a, intptr_t b = 0, intptr_t c = 0) {
@@ -32,7 +41,7 @@
     const PacketView p(packet, length);
     // The filtered name is stored before the box is asked, because the pointer passed on points
     // into this member; assigning the member again may invalidate that pointer.
-    g_partyState.m_partyName = FilterBannedWords(p.Text(6, 24));
+    g_partyState.m_partyName = ShownName(p, 6);
     Ask(kWndJoinPartyAccept, 56, static_cast<intptr_t>(p.U32(2)),
         reinterpret_cast<intptr_t>(g_partyState.m_partyName.c_str()));
 }
@@ -107,8 +116,9 @@
         return;
     }
     // The name needs a variable of its own: the box receives a raw pointer into it, which is valid
-    // only until this handler returns.
-    const std::string name = p.Text(10, 24);
+    // only until this handler returns. Masking touches the name alone; both ids go to the box as
+    // the packet gives them.
+    const std::string name = ShownName(p, 10);
     Ask(kWndJoinFriendAccept, 95, accountId, charId, reinterpret_cast<intptr_t>(name.c_str()));
 }
 
@@ -128,7 +138,8 @@
     // through the mode. Both are set before the box is made, and a new proposal overwrites them.
     mode.m_requesterId = p.U32(2);
     mode.m_requesterCharId = p.U32(6);
-    const std::string name = p.Text(10, 24);
+    // The name is for display, so it can be masked: the answer goes by the two ids above.
+    const std::string name = ShownName(p, 10);
     Ask(windowId, msg, static_cast<intptr_t>(p.U32(6)), reinterpret_cast<intptr_t>(name.c_str()));
 }
 void OnMarriageRequest(CGameMode& mode, const uint8_t* packet, uint16_t length) {
@@ -160,9 +171,10 @@
 void OnMannerPointReceived(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     // Only a first byte of 0 prints message 387 with the name that follows it; any other value
-    // shows nothing.
+    // shows nothing. The name is masked here as in the question boxes, before it fills the
+    // message.
     if (p.U8(2) == 0)
-        ShowPacketChatMsg(387, {p.Text(3, 24)}, kCyan);
+        ShowPacketChatMsg(387, {ShownName(p, 3)}, kCyan);
 }
 
 } // namespace
